The Windows speech engine hides some failures and misreports others. When the system's voice list cannot be opened or read and no voice is found, the user is told that Windows has no English voice and should add one, which is wrong advice. When the engine refuses a newly chosen voice or rate, the preview still speaks with whatever was set before, gives no reason, and does not try the new settings again. The reason should name the step that failed and the system's code, and a word should not be spoken with settings that were refused.

SapiEngine promises that its reason() names the step that failed and the system's code. Two parts of its work do not keep that promise. One is listing the voices, and the other is applying the chosen voice and rate before a word is spoken. In both, the HRESULT is available at the call and is then thrown away.

I start with listVoices(). It returns void, and it simply returns when CoCreateInstance, SetId or EnumTokens fails. load() then looks only at whether s.voices is empty and answers that Windows has no English voice and that the user should add one in Settings. That is right when the enumeration ran to its end and found nothing suitable. It is wrong when the enumeration never began, because the user may have several English voices and adding another changes nothing.

The loop has a quieter form of the same fault. It runs while Next answers S_OK, so it stops both at S_FALSE, which is the ordinary end of the list, and at a real failure code. Nothing distinguishes the two afterwards. If the very first Next fails, the user gets the same misleading advice.

The second part is in speak(). When the settings differ from the applied ones, it calls SetVoice and SetRate, ignores both results, stores the settings in s.current and sets s.applied to true. If SetVoice fails, the ISpVoice keeps its earlier voice and the word is spoken with that one. The next speak() with the same settings finds them recorded as applied and skips the calls, so the refusal becomes permanent until the settings change. MessageSpeech also keeps each word's sound while the settings stay the same, so the wrong voice is remembered there too.

A concrete case: the applied settings are rate 160 with "Microsoft David Desktop", and the user picks another listed voice whose SetVoice answers 0x80004005. Under the present lines the word comes out in the David voice, s.current holds the new voice name, and SetVoice contributes nothing to reason(). Under the new lines speak() returns no samples and s.lastFailure starts with "ISpVoice::SetVoice answered 0x80004005", followed by the system's meaning in brackets if it has one, and a full stop. The next speak() with those settings calls SetVoice again.

For the listing, suppose SetId answers 0x80070005. Today the text is the advice to add an English voice. With the change it says that the voices of the Windows speech engine cannot be listed, then "ISpObjectTokenCategory::SetId answered 0x80070005" with the meaning, and then that the voice preview cannot speak. The person reading it can now see that the problem is the access to the list and not a missing voice.

The wording "step answered code" already exists inside speakInto(), as the local lambda failed. I want the same wording in all three places, so I move the formatting into a small function, StepFailure, beside CodeText, and let the lambda wrap its result in a Spoken. The texts that speakInto() produces stay as they are. Repeating the format string in listVoices() and in the settings code would work too, but the three copies could drift apart.

listVoices() then returns a QString that is empty on success. I prefer this to writing s.problem directly from inside it, because a failure in the middle of the enumeration need not rule the engine out. If Next fails after two voices have been kept, those two are usable, and today the engine goes on with them. So load() reports the listing failure only when the list is empty as well. For the same reason the fallback that makes the first token the default must still run before the failure is returned. A failing GetDefaultTokenId also stays harmless, since the first voice stands in for the default.

For the settings I move the work into a member of State, apply(), so that each call can end it early with its own step name. The order of the flag matters here. Suppose SetVoice succeeds for the new settings and SetRate then fails. The voice object now holds a new voice and an old rate, while current still describes the previous settings. If applied stayed true and the user went back to the previous settings, they would look already applied and the word would be spoken with the wrong voice. So apply() clears applied before it touches the voice object and sets it again only after both calls have succeeded.

I considered speaking anyway and only recording the failure. That would keep some sound, but the caller would store samples made with the wrong voice or rate under the new settings, and the measured length of the message would be wrong with them. The interface already says that speak() gives an empty result when the text cannot be spoken, and MessageSpeech treats a word without sound as an engine that cannot speak, so an empty result with a reason fits what callers expect. A voice name that Windows does not have is a different case: it still selects the default token, as before, and is not a failure.

One point remains to be checked on a real system: what EnumTokens answers when no voice at all is installed. If it succeeds with an empty enumeration, the advice to add a voice still appears. If it answers a failure code, the new message appears with that code, which is less helpful but still true. I also rely on a later successful speak() clearing lastFailure, which it probably does where the result of speakInto() is handled.

Tests with a working engine should pin down that voices are listed, that reason() is empty after a successful word, and that an unknown voice name still speaks. Switching from one voice or rate to another and back should produce sound each time. The failure paths need a SAPI object that refuses a call, which the real engine does not offer on demand. With such a substitute I would check three things: a refused SetRate gives no samples and names ISpVoice::SetRate, the same settings are tried again at the next word, and going back to the earlier settings sets both voice and rate anew.

@@ -37,6 +37,13 @@
         meaning.chop(1);
     const QString hex = QStringLiteral("0x%1").arg(code, 8, 16, QLatin1Char('0'));
     return meaning.isEmpty() ? hex : QStringLiteral("%1 (%2)").arg(hex, meaning);
+}
+
+// "ISpVoice::Speak answered 0x80004001 (Not implemented)": the step that failed and the system's
+// code, without a full stop, as CodeText.
+QString StepFailure(const char* step, HRESULT result)
+{
+    return QStringLiteral("%1 answered %2").arg(QString::fromLatin1(step), CodeText(result));
 }
 
 // A string SAPI allocated, as text; freed.
@@ -94,8 +101,7 @@
     Spoken speakInto(const QString& text)
     {
         auto failed = [](const char* step, HRESULT result) {
-            return Spoken{{}, QStringLiteral("%1 answered %2")
-                                  .arg(QString::fromLatin1(step), CodeText(result))};
+            return Spoken{{}, StepFailure(step, result)};
         };
         ComPtr<IStream> memory;
         // TRUE makes the stream own its memory block, which is freed with the last reference to
@@ -149,27 +155,32 @@
         return out;
     }
 
-    void listVoices()
+    // Fills voices, tokens and defaultToken. Returns the step that failed, or empty when the list
+    // was read to its end; the voices found before a failure are kept.
+    QString listVoices()
     {
         ComPtr<ISpObjectTokenCategory> category;
-        // FALSE: the category is opened, not created. A failure here leaves the lists empty, which
-        // load() reports as having no English voice.
-        if (FAILED(CoCreateInstance(CLSID_SpObjectTokenCategory, nullptr, CLSCTX_ALL,
-                                    IID_PPV_ARGS(&category))) ||
-            FAILED(category->SetId(SPCAT_VOICES, FALSE)))
-            return;
+        if (HRESULT r = CoCreateInstance(CLSID_SpObjectTokenCategory, nullptr, CLSCTX_ALL,
+                                         IID_PPV_ARGS(&category));
+            FAILED(r))
+            return StepFailure("SpObjectTokenCategory", r);
+        // FALSE: the category is opened, not created.
+        if (HRESULT r = category->SetId(SPCAT_VOICES, FALSE); FAILED(r))
+            return StepFailure("ISpObjectTokenCategory::SetId", r);
         wchar_t* defaultId = nullptr;
         const QString preferred = SUCCEEDED(category->GetDefaultTokenId(&defaultId))
                                       ? Taken(defaultId)
                                       : QString();
         ComPtr<IEnumSpObjectTokens> found;
-        if (FAILED(category->EnumTokens(nullptr, nullptr, &found)))
-            return;
+        if (HRESULT r = category->EnumTokens(nullptr, nullptr, &found); FAILED(r))
+            return StepFailure("ISpObjectTokenCategory::EnumTokens", r);
         ComPtr<ISpObjectToken> token;
-        // Compared with S_OK because the end of the list is S_FALSE, which also counts as success.
+        HRESULT next = S_OK;
+        // Compared with S_OK because the end of the list is S_FALSE, which also counts as success;
+        // a failure ends the loop too and is told apart after it.
         // ReleaseAndGetAddressOf lets go of the previous token first; the tokens list holds a
         // reference of its own to each one kept.
-        while (found->Next(1, token.ReleaseAndGetAddressOf(), nullptr) == S_OK) {
+        while ((next = found->Next(1, token.ReleaseAndGetAddressOf(), nullptr)) == S_OK) {
             wchar_t* idText = nullptr;
             const QString id = SUCCEEDED(token->GetId(&idText)) ? Taken(idText) : QString();
             if (!SapiVoiceSpeaksEnglish(Attribute(token.Get(), L"Language")))
@@ -206,6 +217,31 @@
         // English; the first voice found then stands in for it.
         if (!defaultToken && !tokens.isEmpty())
             defaultToken = tokens.first();
+        return FAILED(next) ? StepFailure("IEnumSpObjectTokens::Next", next) : QString();
+    }
+
+    // Gives the voice object the voice and rate of settings. Returns the step that failed, or
+    // empty when both are set.
+    QString apply(const SpeechSettings& settings)
+    {
+        // A voice Windows does not have speaks with the user's default voice.
+        ComPtr<ISpObjectToken> token = defaultToken;
+        // Names are compared exactly, case included; when two voices share a name, the later one
+        // in the list is taken.
+        for (qsizetype i = 0; i < voices.size(); ++i) {
+            if (voices[i].name == settings.voice)
+                token = tokens[i];
+        }
+        // After a failure the voice object may hold a new voice with an old rate, which is neither
+        // these settings nor current: the next speak() must then set both again.
+        applied = false;
+        if (HRESULT r = voice->SetVoice(token.Get()); FAILED(r))
+            return StepFailure("ISpVoice::SetVoice", r);
+        if (HRESULT r = voice->SetRate(SapiRate(settings.rate)); FAILED(r))
+            return StepFailure("ISpVoice::SetRate", r);
+        current = settings;
+        applied = true;
+        return {};
     }
 };
 
@@ -239,7 +275,13 @@
                         .arg(CodeText(r));
         return false;
     }
-    s.listVoices();
+    // A failure after some voices were found does not matter here: those can speak.
+    if (const QString failure = s.listVoices(); s.voices.isEmpty() && !failure.isEmpty()) {
+        s.problem = QStringLiteral("The voices of the Windows speech engine cannot be listed: %1. "
+                                   "The voice preview cannot speak.")
+                        .arg(failure);
+        return false;
+    }
     if (s.voices.isEmpty()) {
         s.problem = QStringLiteral("Windows has no English voice for its speech engine: add one "
                                    "in Settings, Time & Language, Speech. The voice preview "
@@ -293,18 +335,12 @@
     if (!load() || text.isEmpty())
         return {};
     if (!s.applied || !(s.current == settings)) {
-        // A voice Windows does not have speaks with the user's default voice.
-        ComPtr<ISpObjectToken> token = s.defaultToken;
-        // Names are compared exactly, case included; when two voices share a name, the later one
-        // in the list is taken.
-        for (qsizetype i = 0; i < s.voices.size(); ++i) {
-            if (s.voices[i].name == settings.voice)
-                token = s.tokens[i];
+        // Nothing is spoken with settings the engine refused: the caller would take the sound for
+        // that of the new voice and rate.
+        if (const QString failure = s.apply(settings); !failure.isEmpty()) {
+            s.lastFailure = failure + QLatin1Char('.');
+            return {};
         }
-        s.voice->SetVoice(token.Get());
-        s.voice->SetRate(SapiRate(settings.rate));
-        s.current = settings;
-        s.applied = true;
     }
     Spoken spoken = s.speakInto(text);
     // The failure text has no full stop because load() sets it inside a sentence; here it becomes
